The scan tests record where each entry lies and how long it is, but not what the scan keeps of its bytes: its first bytes, its last byte, and whether it holds anything besides blanks. A mistake in those would go unnoticed. PastItsChunksEveryByteIsCounted also uses a file smaller than one chunk, so it never gets past one. Please have the tests check these three things for ordinary, empty, blank and long entries, and for entries that a chunk's end divides, and make that file span several chunks. All present checks should stay.

The scan hands over an Entry for each "#", and the fixture copies part of it into a Seen record. That record holds the index, the offset, the line, the length, the two flags midline and toend, the hash count at that moment, and the first zero byte with its line. Entry has more than that: last, inked, and the first bytes that opening() returns. Seen has no field for any of these, so a check that works from Seen cannot say anything about them.

These values matter because the scan builds them up piece by piece. In scan.h, addbytes sets last from the end of each run, combines inked with what the run holds, and calls addopening while there is room. endline does part of the same work for a single line end, and openentry resets the fields. An omission in any of those steps would leave bytes, hashat and line correct while the kept bytes were wrong.

The file in PastItsChunksEveryByteIsCounted is a second gap. It has 30000 entries, each a "#", a number and CR LF. The numbers 0 to 29999 take 138890 digits, and the other three bytes per entry add 90000, so the file is 228890 bytes long. chunksize is 1 << 20, which is 1048576. The whole file therefore fits into the first chunk, and the test never reaches what its name promises.

I raise the count to 300000. The digits then come to 1688890 and the other bytes to 900000, so the file is 2588890 bytes long, which is more than two chunks of 1048576. The comment on readchunks says that a thread of its own reads ahead where there are more than two chunks, so this size also takes the scan through that route. An ASSERT_GT against 2 * chunksize keeps the test honest if the chunk size ever grows.

For the missing fields I extend Seen rather than write a separate callback for the new checks. The fixture's run already copies each entry as it is handed over, and the copy is necessary because the scan reuses one Entry. For the same reason start is a std::string and not the view from opening(), which would presumably point into the reused entry and show later bytes.

The comparison goes into one helper, expectheld, which takes the Seen record, the bytes the entry really holds, and a label. It expects start to be the first startsize bytes of those, last to be their final byte or '\0' when there are none, and inked to be true exactly when some byte is not a space, tab, CR or line end. This is a plain restatement of the comments on Entry. It calls none of the scan's own helpers such as holdsother, so a fault there cannot hide itself.

The small example "head\n#A\n#B#\n#" shows the difference. At present its third record says index 2, offset 8, line 3 and one byte, and nothing tells whether that byte was kept as "B". With the new fields the record must also have start "B", last 'B' and inked true. The record after it holds only a line end, so it must have start "\n", last '\n' and inked false. The final one is empty and must have an empty start, last '\0' and inked false.

The test that moves a stop through every place of a block is a good place for the helper too. It already works out first and end for each "#" and runs on every path of the look-ahead, so the bytes between them are at hand. One call there checks the kept bytes for each position and each body, including zero bytes and bytes of 0x80 and up. A zero byte is not in the list of blanks, so an entry of zero bytes counts as inked.

Those bodies are mostly ink, though, so they say little about blank entries or about the limit on the first bytes. A new table of entries covers that: an empty one, several made only of blanks, a "%" line, a single zero byte, and entries of startsize - 1, startsize and startsize + 1 bytes. It also has entries whose only ink comes after startsize or more blanks, which would expose a scan that judged inked from the kept bytes alone. The first item stands before the first "#", because those bytes are handed over as an entry as well.

The chunk boundary needs exact placement, so it gets its own test. With a given number of the entry's bytes lying in the first chunk, the "#" has to be at chunksize - before - 1, and the test checks that offset first. I use 0, 1, half of startsize, and the three values around startsize. With 20 bytes before the boundary, for instance, start must be 20 bytes from one chunk followed by 20 from the next, since startsize is 40.

I run that with two bodies, one a single line and one with a line end every fourth byte. According to scan.h, bytes can reach the entry through endline or addlines as well as through addrun, and each has to append to the first bytes correctly. Trying every possible division would be more thorough, but each file is over a megabyte and is written to disk, and the values next to the limits are the ones most likely to go wrong.

inked also has to survive the boundary in both directions. One test places ink only after the chunk's end, only before it, and nowhere, and a last case divides a CR LF between the two chunks. Here the expected flag is written out in the table in addition to the helper's check. That way a mistake in the helper's own idea of a blank would be noticed too.

In the test of a "#" run across the chunks I add the same check for all three entries. The first has chunksize - 1 bytes, of which only 40 are kept, and its last byte is the line end. The second is empty, and it is the entry most likely to show a field left over from the one before it. The third holds just a line end.

None of this asks the program for new behaviour: the expectations follow from the comments on Entry and from the inline functions that fill it. The part of the scan that joins those functions together still has to be exercised by running the tests on both the 16-byte and the 32-byte path. The existing expectations all remain, with the one count raised consistently wherever it appears. The cost is a larger temporary file in one test and a dozen files of about a megabyte in another, which seems acceptable for what they cover.

@@ -49,7 +49,19 @@
 	bool midline, toend;
 	std::int64_t hashesthen; // layout.hashes when take was called
 	std::int64_t zero, zeroline;
+	char last;
+	bool inked;
+	std::string start; // a copy: the scan uses its entry again
 };
+
+// Checks what the scan kept of an entry against held, all the bytes the
+// entry holds: the first of them, the last, and whether any is no blank.
+void expectheld(const Seen &s, std::string_view held, const std::string &where)
+{
+	EXPECT_EQ(s.start, held.substr(0, startsize)) << where;
+	EXPECT_EQ(s.last, held.empty() ? '\0' : held.back()) << where;
+	EXPECT_EQ(s.inked, held.find_first_not_of(" \t\r\n") != std::string_view::npos) << where;
+}
 
 class Scan : public Datafile {
 protected:
@@ -69,7 +81,8 @@
 		               h, static_cast<std::int64_t>(bytes.size()), layout, entry,
 		               [&](const Entry &e, std::int64_t index) {
 			               seen.push_back({index, e.hashat, e.line, e.bytes, e.midline, e.toend,
-			                               layout.hashes, e.zero, e.zeroline});
+			                               layout.hashes, e.zero, e.zeroline, e.last, e.inked,
+			                               std::string(opening(e))});
 		               },
 		               [&](std::string_view t) { text += t; })
 		               .kind == none;
@@ -121,6 +134,10 @@
 	EXPECT_EQ(layout.lf, 3);
 	// The text is the file less its "#".
 	EXPECT_EQ(text, "head\nA\nB\n");
+	const std::vector<std::string> held = {"head\n", "A\n", "B", "\n", ""};
+	ASSERT_EQ(seen.size(), held.size());
+	for (std::size_t i = 0; i < seen.size(); ++i)
+		expectheld(seen[i], held[i], "entry " + std::to_string(i));
 
 	ASSERT_TRUE(run(""));
 	ASSERT_EQ(seen.size(), 1u);
@@ -131,18 +148,26 @@
 TEST_F(Scan, PastItsChunksEveryByteIsCounted)
 {
 	std::string file;
-	for (int i = 0; i < 30000; ++i)
+	constexpr int count = 300000;
+	for (int i = 0; i < count; ++i)
 		file.append("#").append(std::to_string(i)).append("\r\n");
+	// More than two chunks: enough for reading ahead.
+	ASSERT_GT(file.size(), 2 * chunksize);
 	ASSERT_TRUE(run(file));
-	EXPECT_EQ(layout.hashes, 30000);
-	EXPECT_EQ(layout.lf, 30000);
-	EXPECT_EQ(layout.crlf, 30000);
-	ASSERT_EQ(seen.size(), 30001u);
+	EXPECT_EQ(layout.hashes, count);
+	EXPECT_EQ(layout.lf, count);
+	EXPECT_EQ(layout.crlf, count);
+	ASSERT_EQ(seen.size(), static_cast<std::size_t>(count) + 1);
+	expectheld(seen[0], "", "before the first entry");
+	for (int i = 0; i < count; ++i) {
+		std::string number = std::to_string(i);
+		expectheld(seen[static_cast<std::size_t>(i) + 1], number + "\r\n", number);
+	}
 	std::int64_t bytes = 0;
 	for (const Seen &s : seen)
 		bytes += s.bytes;
 	EXPECT_EQ(bytes + layout.hashes, static_cast<std::int64_t>(file.size()));
-	EXPECT_EQ(seen.back().line, 30000);
+	EXPECT_EQ(seen.back().line, count);
 }
 
 TEST_F(Scan, AByteOrderMarkIsNoPartOfALine)
@@ -203,6 +228,9 @@
 	EXPECT_EQ(seen[1].hashat, static_cast<std::int64_t>(chunksize - 1));
 	EXPECT_EQ(seen[2].hashat, static_cast<std::int64_t>(chunksize));
 	EXPECT_FALSE(seen[2].midline);
+	expectheld(seen[0], std::string_view(file).substr(0, chunksize - 1), "before the run");
+	expectheld(seen[1], "", "the run's first");
+	expectheld(seen[2], "\n", "the run's second");
 }
 
 // The line of offset at: 1 and the line ends before it.
@@ -260,6 +288,7 @@
 					EXPECT_EQ(e.hashat, static_cast<std::int64_t>(first)) << where;
 					EXPECT_EQ(e.line, lineat(file, first)) << where;
 					EXPECT_EQ(e.bytes, static_cast<std::int64_t>(end - first - 1)) << where;
+					expectheld(e, std::string_view(file).substr(first + 1, end - first - 1), where);
 					EXPECT_EQ(e.zero, zero < end ? static_cast<std::int64_t>(zero) : -1) << where;
 					if (zero < end) {
 						EXPECT_EQ(e.zeroline, lineat(file, zero)) << where;
@@ -267,6 +296,89 @@
 				}
 			}
 	});
+}
+
+// What is kept of an entry, whatever it holds: blanks alone, first bytes
+// about as many as are kept, or ink only past those. The bytes before the
+// first "#" are kept like any other entry's.
+TEST_F(Scan, WhatIsKeptOfAnEntry)
+{
+	const std::vector<std::string> held = {
+		" \nhead",
+		"",
+		" ",
+		" \t\r\n \n",
+		"a",
+		"\n\n b",
+		"% \t\n",
+		std::string(1, '\0'),
+		std::string(startsize - 1, 'w'),
+		std::string(startsize, 'w'),
+		std::string(startsize + 1, 'w') + "\n",
+		std::string(startsize, ' ') + "x",
+		std::string(200, '\n'),
+		std::string(200, ' ') + "x\n",
+		"\t",
+	};
+	std::string file = held[0];
+	for (std::size_t i = 1; i < held.size(); ++i)
+		file.append("#").append(held[i]);
+	eachpath([&](const char *path) {
+		ASSERT_TRUE(run(file)) << path;
+		ASSERT_EQ(seen.size(), held.size()) << path;
+		for (std::size_t i = 0; i < held.size(); ++i)
+			expectheld(seen[i], held[i], path + std::to_string(i));
+	});
+}
+
+// An entry's first bytes are put together from two chunks where a chunk's
+// end parts them, whether they are of one line or of several.
+TEST_F(Scan, FirstBytesPartedByAChunksEnd)
+{
+	std::string one, several;
+	for (int i = 0; i < 90; ++i) {
+		one += static_cast<char>('A' + i % 26);
+		several += i % 4 == 3 ? '\n' : static_cast<char>('a' + i % 26);
+	}
+	for (const std::string &body : {one, several})
+		// How many of the entry's bytes the first chunk has.
+		for (std::size_t before : {std::size_t{0}, std::size_t{1}, startsize / 2, startsize - 1,
+		                           startsize, startsize + 1}) {
+			std::string file(chunksize - before - 2, 'x');
+			file += "\n#" + body + "#\t";
+			std::string where = std::to_string(before) + " bytes before the chunk's end";
+			ASSERT_TRUE(run(file)) << where;
+			ASSERT_EQ(seen.size(), 3u) << where;
+			EXPECT_EQ(seen[1].hashat, static_cast<std::int64_t>(chunksize - before - 1)) << where;
+			expectheld(seen[0], std::string_view(file).substr(0, chunksize - before - 1), where);
+			expectheld(seen[1], body, where);
+			expectheld(seen[2], "\t", where);
+		}
+}
+
+// An entry that a chunk's end parts holds ink where either part does.
+TEST_F(Scan, InkOnEitherSideOfAChunksEnd)
+{
+	const std::string blanks(startsize + 2, ' ');
+	struct {
+		std::string before, after;
+		bool inked;
+	} cases[] = {
+		{blanks, "x\n", true},
+		{"x" + blanks, blanks, true},
+		{blanks, blanks + "\n", false},
+		{blanks + "\r", "\n", false},
+	};
+	for (auto &c : cases) {
+		std::string file(chunksize - c.before.size() - 2, 'x');
+		file += "\n#" + c.before;
+		ASSERT_EQ(file.size(), chunksize);
+		file += c.after;
+		ASSERT_TRUE(run(file));
+		ASSERT_EQ(seen.size(), 2u);
+		EXPECT_EQ(seen[1].inked, c.inked) << c.before << "|" << c.after;
+		expectheld(seen[1], c.before + c.after, c.before + "|" + c.after);
+	}
 }
 
 // A read that fails is told from a file that ends early where it happens.
